The animator tests repeat themselves in ways that make them awkward to change. The text recorded for an event call is put together separately in each listener method and again in the expected values. The times of the PickUp events sit in the fixture, while the frames they fall in appear as bare numbers in a test further down. The frame loops are written out by hand each time. Please state the record format once, keep the event times next to their frames, and simplify the multi-frame stepping, with every present check still as strict.

The animator tests check timing by recording calls as text. ClipListener::OnGrab pushes "grab@" followed by engine::Time::frameCount(), OnDone does the same with "done@", and the event test builds both strings again from start + 15 and start + 30. That makes four places that have to agree on one small format. If someone adds a third event or changes the separator, a mismatch shows up as a failed timing check, although the animator has done nothing wrong.

The numbers 15 and 30 have a similar problem. They follow from the 0.24f and 0.49f passed to AddEvent in SetUp, and a comment there explains the connection, but the test that relies on it only has the bare offsets. At 60 frames a second, frame 14 of the state is at about 0.233 s and frame 15 at 0.25 s, so 0.24 s falls due in frame 15. Likewise 0.49 s lies between frame 29 at about 0.483 s and frame 30 at 0.5 s. Whoever moves an event time has to find and change the matching offset elsewhere.

For the format I add one free function, CallAt, which takes a name and a frame and returns the joined text. The listener uses it through a small private Record method that supplies the current frame, and the test uses it directly for its expected values. OnGrab and OnDone stay public with the same signatures, because they are registered by member pointer so that the animator can call them by name.

I considered recording a small struct with a name and a frame instead of a string. It would remove the text format, but it would need an equality operator, and a printer too if a failed comparison is to stay readable. The strings already compare and print well in a vector, so sharing their construction is the smaller step.

For the timing I put four constants in the fixture: kGrabTime next to kGrabFrame, and kDoneTime next to kDoneFrame. I do not compute the frame from the time. An expectation derived by formula would repeat the rounding that the test is meant to pin down, and a mistake in that formula could hide a real error. Written out as 15 and 30, the frames stay independent expectations, and the comment beside them gives the rule for working them out again.

The loops that call player.Step() 40 or 10 times can use Player::RunFrames, which the engine already offers. There is one difference to respect: RunFrames runs up to the given number of frames and stops early once the application has been asked to quit, while a plain loop always makes all its calls. I therefore wrap it in a fixture helper, StepFrames, which expects the returned count to equal the requested one. A run cut short would then be reported directly instead of surfacing as an odd state or a missing event. Nothing in these tests asks to quit, so the count should always match. The single player.Step() calls stay as they are, since a helper would not make them clearer.

As an example, take the event test on a fresh player. The frame count is 1 during the first frame, so start should be 1 after the first step. Today the expected vector is "grab@16" and "done@31", joined by hand. With the constants and CallAt, start + kGrabFrame is 16 and start + kDoneFrame is 31, so the expected vector holds the same two strings. On the recording side, a grab in frame 16 gives "grab@16" both before and after. AddEvent still receives 0.24f and 0.49f, so the animator sees the same description.

No new test case is needed, because the behaviour under test does not change. The event test still compares the whole vector, so a missing, extra, late or reordered call fails as it does now. The checks that the state returns to Idle still run after 40 and 10 frames, and the trigger test still expects timesEntered() to be 1. The one added check is the frame count in StepFrames, and it follows from what RunFrames documents.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// A call as ClipListener records it: its name and the frame it came in.
+std::string CallAt(const std::string& name, int frame) {
+  return name + "@" + std::to_string(frame);
+}
+
 class ClipListener : public engine::Behaviour {
  public:
-  void OnGrab() { calls.push_back("grab@" + std::to_string(engine::Time::frameCount())); }
-  void OnDone() { calls.push_back("done@" + std::to_string(engine::Time::frameCount())); }
+  void OnGrab() { Record("grab"); }
+  void OnDone() { Record("done"); }
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& name) {
+    calls.push_back(CallAt(name, engine::Time::frameCount()));
+  }
 };
 
 }  // namespace
@@ -34,16 +44,24 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
+  // PickUp's events: their times and the frames of the state they fall in. At 60 frames a
+  // second the state's frame k is at k / 60 s; an event is due in the first one past its time.
+  static constexpr float kGrabTime = 0.24f;
+  static constexpr int kGrabFrame = 15;
+  static constexpr float kDoneTime = 0.49f;
+  static constexpr int kDoneFrame = 30;
+
+  // Runs exactly `frames` frames; a run that stops early fails the test.
+  void StepFrames(int frames) { EXPECT_EQ(player.RunFrames(frames), frames); }
+
   void SetUp() override {
     auto* object = engine::GameObject::Create("character");
     listener = object->AddComponent<ClipListener>();
     animator = object->AddComponent<Animator>();
     animator->AddState("Idle", 0.0f);
-    // 60 frames a second: the state's frame k is at k / 60 s, so 0.24 s falls in its
-    // frame 15 and 0.49 s in its frame 30.
     animator->AddState("PickUp", 0.5f, "Idle");
-    animator->AddEvent("PickUp", 0.24f, "OnGrab");
-    animator->AddEvent("PickUp", 0.49f, "OnDone");
+    animator->AddEvent("PickUp", kGrabTime, "OnGrab");
+    animator->AddEvent("PickUp", kDoneTime, "OnDone");
     animator->AddBoolTransition("PickUp", "Carry");
     animator->AddTriggerTransition("Wave", "Hello");
     animator->AddState("Wave", 0.1f, "Idle");
@@ -70,14 +88,14 @@
   player.Step();
   const int start = engine::Time::frameCount();
   animator->SetBool("Carry", true);
-  for (int i = 0; i < 40; ++i) player.Step();
+  StepFrames(40);
   // Entered in the frame after the flag was set, which is the state's frame 1.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"grab@" + std::to_string(start + 15),
-                                                       "done@" + std::to_string(start + 30)}));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{CallAt("grab", start + kGrabFrame),
+                                                       CallAt("done", start + kDoneFrame)}));
   // The flag still holds, so the any-state transition took it back in once the state
   // ended; without the flag it rests.
   animator->SetBool("Carry", false);
-  for (int i = 0; i < 40; ++i) player.Step();
+  StepFrames(40);
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
@@ -86,7 +104,7 @@
   player.Step();
   EXPECT_EQ(animator->currentState(), "Wave");
   EXPECT_FALSE(animator->IsTriggerSet("Hello"));
-  for (int i = 0; i < 10; ++i) player.Step();
+  StepFrames(10);
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(animator->timesEntered(), 1);
 }
